A call to a host routine or object member goes wrong when one of its arguments calls the same routine or member. Arguments already evaluated are replaced by the nested call's, and a member can run on the wrong object. By-reference results can be mixed up in the same way. Such nested calls should use their own arguments and object, and should return their own by-reference results, because today scripts silently compute wrong values.

callEntry works directly on the entry that it.entry points to. It sets ParentValue and Script on a helper, then evaluates each argument straight into e.Params(i).Value. The entry is probably shared by every call of that routine, since a host registers a routine once and designators only hold a pointer to it. An argument is an arbitrary expression, so its Eval can enter callEntry again for the same entry. That inner call overwrites ParentValue and the parameters while the outer call is only half set up, and nothing restores them.

Take a host function Max with two Integer parameters, and the expression Max(10, Max(2, 3)). At present the outer call stores 10 in the first parameter, then the inner call overwrites the parameters with 2 and 3 and returns 3. The outer call stores that 3 in the second parameter and runs with 2 and 3, so the result is 3. With the arguments evaluated first, the outer call holds 10 and 3 in its own values, fills the parameters with them and returns 10. A member suffers even with one argument: in A.Add(B.Add('x')), with A and B of the same class, the inner call leaves ParentValue at B, so the outer Add runs on B instead of A.

The fix is to evaluate the arguments into values that belong to this call, and only afterwards touch the entry. I prefer that to saving and restoring the entry's state around each argument, which needs more copying and has to cope with exceptions thrown by an argument. Up to four values stay on the stack and longer lists use a vector, so ordinary calls need no allocation for this. The values are moved into the parameters, so no second reference to a string or array lingers during the call.

One detail of the order matters. ParentValue is currently copied from current before any argument runs, and an argument may assign the variable that current refers to. I therefore copy current into a local before evaluating the arguments and move that copy into ParentValue afterwards, so the member still acts on the object the chain had reached. A parameter without an argument keeps the Value it already holds, as before.

Copying by-reference results back has the same weakness. Assign receives a reference to the parameter's Value, and an argument such as an array element probably evaluates its index expression again inside Assign. If that index calls the same routine, the value changes before it is stored, and later parameters change too. Taking the results off the entry before the first Assign solves both. Tests should pin down Max(10, Max(2, 3)) giving 10, a nested member call on two objects, and a by-reference array element whose index calls the same routine.

@@ -267,20 +267,36 @@
 
 } // namespace
 
-// Shared by Eval and Assign for host routines, members and classes: sets ParentValue and Script on
-// helpers, fills the parameters, reads or writes, then copies var parameters back.
+// Shared by Eval and Assign for host routines, members and classes: evaluates the arguments, sets
+// ParentValue and Script on helpers, fills the parameters, reads or writes, then copies var
+// parameters back.
 void TfsDesignator::callEntry(Item& it, const Variant& current, bool last, const Variant* store, Variant* result)
 {
     TfsCustomVariable& e = *it.entry;
-    if (auto* h = dynamic_cast<TfsCustomHelper*>(&e)) {
-        h->ParentValue = current;
-        h->Script = Script;
-    }
     // Extra arguments are not evaluated; a parameter without an argument keeps whatever Value it
     // already holds.
     const std::size_t n = std::min(it.args.size(), static_cast<std::size_t>(e.Count()));
+    // An argument may call the same entry, as in Max(10, Max(2, 3)), so all of them are evaluated
+    // into values of this call before the entry is touched. Up to four values stay on the stack.
+    constexpr std::size_t kInline = 4;
+    Variant inlineValues[kInline];
+    std::vector<Variant> many;
+    Variant* values = inlineValues;
+    if (n > kInline) {
+        many.resize(n);
+        values = many.data();
+    }
+    // Copied before the arguments run, because one of them may assign the variable that current
+    // refers to.
+    Variant object = current;
     for (std::size_t i = 0; i < n; ++i)
-        e.Params(static_cast<int>(i)).Value = it.args[i]->Eval();
+        values[i] = it.args[i]->Eval();
+    if (auto* h = dynamic_cast<TfsCustomHelper*>(&e)) {
+        h->ParentValue = std::move(object);
+        h->Script = Script;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        e.Params(static_cast<int>(i)).Value = std::move(values[i]);
     if (store) {
         e.SetValue(*store);
     } else {
@@ -293,7 +309,12 @@
     // the argument expressions.
     for (std::size_t i = 0; i < n; ++i)
         if (e.Params(static_cast<int>(i)).IsVarParam)
-            it.args[i]->Assign(e.Params(static_cast<int>(i)).Value);
+            values[i] = e.Params(static_cast<int>(i)).Value;
+    // Assigned only once all are taken off the entry: Assign may evaluate an index expression that
+    // calls the same entry.
+    for (std::size_t i = 0; i < n; ++i)
+        if (e.Params(static_cast<int>(i)).IsVarParam)
+            it.args[i]->Assign(values[i]);
 }
 
 Variant TfsDesignator::evalItem(Item& it, const Variant& current, bool last)
